The blur is noticeably wider than the sigma it is asked for whenever the computed box width comes out even. A sigma of 1 spreads pixels like a gaussian of about 1.4, and a sigma of 2 like one of about 2.4, so small blurs look too soft. For even box widths, the result should come much closer to the requested sigma and must not shift the picture sideways or vertically. Sigmas whose box width is odd should blur exactly as they do today, and boxBlurRadiusForSigma should return the same values as before.

The blur turns sigma into a box width d with the formula d = sigma * 3 * sqrt(2 pi) / 4, rounded to the nearest integer. That formula is meant for three boxes that really are d pixels wide. The present code never runs a box of width d as such. It halves d to get a radius r, and each pass then averages the samples from -r to r, which makes 2r+1 of them.

For an odd d this loses nothing, because 2 * (d / 2) + 1 is d again. For an even d the window is always d + 1 wide. The existing comment says so itself: sigma 2 gives d = 4 and r = 2, a window of 5. The extra pixel is applied in every one of the three rounds, so the error adds up instead of averaging out.

The size of the error follows from the variance of a box of n samples, which is (n * n - 1) / 12, and variances of successive passes add. For sigma 1, d is 2 and the present windows are 3, 3 and 3. Their variance is 2, which is a sigma of about 1.41. For sigma 2 the three windows of 5 give a variance of 6, or a sigma of about 2.45. The relative error is largest for small blurs, and those are the ones where one extra pixel is easiest to see.

An even box has no middle pixel, so it cannot be centred, and this is probably why the code uses only odd windows. The usual way around it is to let the first round lean half a pixel one way and the second round lean half a pixel the other way, so that the two offsets cancel. The third round then uses a centred window of d + 1. For sigma 1 the windows become 2, 2 and 3, with a variance of 14 / 12 and a sigma of about 1.08. For sigma 2 they become 4, 4 and 5, with a variance of 4.5 and a sigma of about 2.12.

I considered simply rounding an even d down to an odd one. That swaps an overshoot for an undershoot: sigma 2 would get three windows of 3 and a sigma of about 1.41, and sigma 1 would get windows of 1 and no blur at all. Running three windows of exactly d is no good either, because at least one lean would stay unbalanced and the picture would move by half a pixel.

The passes therefore have to accept a window that is not symmetric. I describe it with a small BoxWindow that holds how many samples lie before the output pixel and how many lie after it. With that, the running sums change very little. The first sum covers -before to after, the entering sample is x + after + 1, and the leaving sample is x - before. When both counts equal r, these are exactly the indices used today, so odd widths keep their results to the byte. The vertical pass needs the same replacement for its row indices.

BoxAverage currently computes its divisor as 2 * r + 1, so it has to take the width directly. For a width of 2 the reciprocal is 32768, and a full window of 510 gives 255 after the rounding half is added and the result is shifted. The bound that keeps the product within 32 bits still holds, because the sum is at most 255 times the width and the reciprocal is rounded down.

One detail in the horizontal pass deserves care. Its comment says that leaving samples lie to the left of the output, where the row is already blurred. For a width of 2, the second round has no samples before the pixel, so the leaving sample is x itself, which has just been overwritten. The code already reads it from the line copy, so the result is right, but the comment has to cover this case.

A concrete input shows the difference. Take an A8 surface one row high and nine pixels wide, all 0 except for 255 in the middle, and blur it with sigma 1 and extendEdges set. With extended edges the vertical passes average equal rows and leave the values alone. The three windows of 3 in the present code produce 9, 28, 57, 66, 57, 28, 9 around the centre, with 0 at both ends. The windows of 2, 2 and 3 produce 21, 64, 85, 64, 21, with two zeros on each side. The peak is higher, the tails are shorter, and the row is still symmetric about the middle pixel.

boxBlurRadiusForSigma keeps its meaning and its values. The layer renderer multiplies it by 3 to decide how far a blur reaches, so returning a width there would be wrong. With an even d, the three rounds together reach r + (r - 1) + r pixels to each side, which is 3r - 1. The existing reach is therefore still large enough, with one pixel to spare. I move the formula into a helper that returns the width, and the public function returns half of it.

The early return in blurImageSurface tests r <= 0 today. Since r is d / 2, that is the same as d < 2, so sigmas below about 0.8 still leave the surface untouched. The guard also means that the window selection is only ever called with a width of 2 or more, so neither count in a window can become negative.

Near the border of a surface the two leaning rounds do not cancel perfectly. Values that the first round would place beyond the edge are not kept, and the second round counts zeros or the repeated edge sample there instead. The centred passes already make this kind of approximation, but with leaning windows the left and right borders can differ slightly. I accept that, because away from the borders the offsets cancel, and a mask padded by the full reach has empty pixels at its border anyway.

Tests should pin the nine-pixel row above with its exact values, because they catch both a wrong width and a sideways shift. A single bright pixel well inside a larger surface, blurred with sigma 2, should come out mirrored both horizontally and vertically. A sigma of 1.5 has an odd width of 3 and should match today's output exactly, and a sigma of 0.5 should change nothing. It is also worth asserting that boxBlurRadiusForSigma still gives 1 for sigma 1 and 2 for sigma 2. Any stored reference image that uses an even width will differ and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Blurs the pixels of a cairo image surface in place. The sigma becomes a box radius, then three
- * rounds of a horizontal and a vertical pass run over the same memory. Both passes keep running
- * sums, so the cost for each pixel hardly depends on the radius, and they read from copies because
- * their output overwrites the input.
+ * Blurs the pixels of a cairo image surface in place. The sigma becomes a box width, then three
+ * rounds of a horizontal and a vertical pass run over the same memory. An even width has no middle
+ * pixel, so its first two rounds lean half a pixel to opposite sides and its third is one wider.
+ * Both passes keep running sums, so the cost for each pixel hardly depends on the width, and they
+ * read from copies because their output overwrites the input.
  */
 #include "platform/gfx/Blur.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-    // Averages over a window of 2r+1 samples by multiplying with a 16-bit reciprocal.
+    // The samples that one pass averages for an output pixel: the pixel itself, those before it
+    // and those after it.
+    struct BoxWindow {
+        int before;
+        int after;
+        int width() const { return before + after + 1; }
+    };
+
+    // Three box passes of width d approximate a gaussian when d = sigma * 3 * sqrt(2 pi) / 4.
+    int boxWidthForSigma(double sigma)
+    {
+        if (sigma <= 0)
+            return 0;
+        return std::max(0, static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)));
+    }
+
+    // The window of round 0, 1 or 2 for a box width d of at least 2.
+    BoxWindow windowForRound(int d, int round)
+    {
+        int r = d / 2;
+        // An odd width is centred in every round. An even one is centred only in the last round,
+        // where the window is d + 1 wide.
+        if (d % 2 != 0 || round == 2)
+            return { r, r };
+        // The other two windows are exactly d wide. One leans to the samples before the pixel and
+        // one to those after it, so that together they do not shift the picture.
+        if (round == 0)
+            return { r, r - 1 };
+        return { r - 1, r };
+    }
+
+    // Averages over a window of d samples by multiplying with a 16-bit reciprocal.
     struct BoxAverage {
         uint32_t reciprocal;
-        explicit BoxAverage(int r)
-            : reciprocal(static_cast<uint32_t>((1u << 16) / static_cast<uint32_t>(2 * r + 1)))
+        explicit BoxAverage(int d)
+            : reciprocal(static_cast<uint32_t>((1u << 16) / static_cast<uint32_t>(d)))
         { }
         uint8_t operator()(uint32_t sum) const
         {
-            // Adding half before the shift rounds to nearest. For r = 1 the reciprocal is 21845,
+            // Adding half before the shift rounds to nearest. For d = 3 the reciprocal is 21845,
             // and a full window of 765 comes out as 255. The reciprocal is rounded down, so the
             // product stays within 255 * 65536 and fits 32 bits.
             return static_cast<uint8_t>(std::min<uint32_t>(255, (sum * reciprocal + (1u << 15)) >> 16));
@@ -35,11 +67,12 @@
 
     // One running-sum pass along each row. Outside the row counts as zero, or as
     // the edge sample with extend.
-    void horizontalPass(uint8_t* data, int w, int h, std::ptrdiff_t stride, int channels, int r, bool extend)
+    void horizontalPass(uint8_t* data, int w, int h, std::ptrdiff_t stride, int channels, BoxWindow box, bool extend)
     {
-        BoxAverage average(r);
-        // Samples leaving the window lie to the left, where the row already holds blurred values,
-        // so they must come from this copy.
+        BoxAverage average(box.width());
+        // Samples leaving the window lie to the left, or at the output pixel itself when the window
+        // has none before it. The row already holds blurred values there, so they must come from
+        // this copy.
         std::vector<uint8_t> line(static_cast<size_t>(w * channels));
         for (int y = 0; y < h; ++y) {
             uint8_t* row = data + y * stride;
@@ -52,25 +85,25 @@
                         return extend ? line[static_cast<size_t>((w - 1) * channels + c)] : 0;
                     return line[static_cast<size_t>(i * channels + c)];
                 };
-                // Starts with the window centred on x = 0, from -r to r.
+                // Starts with the window of x = 0, from -before to after.
                 uint32_t sum = 0;
-                for (int i = -r; i <= r; ++i)
+                for (int i = -box.before; i <= box.after; ++i)
                     sum += sample(i);
                 for (int x = 0; x < w; ++x) {
                     row[x * channels + c] = average(sum);
-                    // Slides the window one pixel: with r = 1 at x = 0, sample 2 enters and sample
-                    // -1 leaves.
-                    sum += sample(x + r + 1);
-                    sum -= sample(x - r);
+                    // Slides the window one pixel: with one sample on each side at x = 0, sample 2
+                    // enters and sample -1 leaves.
+                    sum += sample(x + box.after + 1);
+                    sum -= sample(x - box.before);
                 }
             }
         }
     }
 
     // The same down each column, walking rows so that memory is read in order.
-    void verticalPass(uint8_t* data, int w, int h, std::ptrdiff_t stride, int channels, int r, bool extend)
+    void verticalPass(uint8_t* data, int w, int h, std::ptrdiff_t stride, int channels, BoxWindow box, bool extend)
     {
-        BoxAverage average(r);
+        BoxAverage average(box.width());
         size_t rowBytes = static_cast<size_t>(w * channels);
         std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
@@ -85,7 +118,7 @@
         };
         // One sum for each byte of a row keeps the channels apart without a channel loop.
         std::vector<uint32_t> sums(rowBytes, 0);
-        for (int i = -r; i <= r; ++i)
+        for (int i = -box.before; i <= box.after; ++i)
             if (const uint8_t* src = rowAt(i))
                 for (size_t k = 0; k < rowBytes; ++k)
                     sums[k] += src[k];
@@ -93,8 +126,8 @@
             uint8_t* out = data + y * stride;
             for (size_t k = 0; k < rowBytes; ++k)
                 out[k] = average(sums[k]);
-            const uint8_t* entering = rowAt(y + r + 1);
-            const uint8_t* leaving = rowAt(y - r);
+            const uint8_t* entering = rowAt(y + box.after + 1);
+            const uint8_t* leaving = rowAt(y - box.before);
             for (size_t k = 0; k < rowBytes; ++k)
                 sums[k] = sums[k] + (entering ? entering[k] : 0) - (leaving ? leaving[k] : 0);
         }
@@ -104,19 +137,17 @@
 
 int boxBlurRadiusForSigma(double sigma)
 {
-    if (sigma <= 0)
-        return 0;
-    // Three box passes of width d approximate a gaussian when d = sigma * 3 * sqrt(2 pi) / 4.
-    int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    // Sigma 2 gives d = 4 and r = 2, a window of 5. Below a sigma of about 0.8 the radius is 0 and
-    // nothing is blurred.
-    return std::max(0, d / 2);
+    // No window reaches further than this from its pixel. Sigma 2 gives a width of 4 and a radius
+    // of 2, with windows of 4, 4 and 5. Below a sigma of about 0.8 the radius is 0 and nothing is
+    // blurred.
+    return boxWidthForSigma(sigma) / 2;
 }
 
 void blurImageSurface(cairo_surface_t* surface, double sigma, bool extendEdges)
 {
-    int r = boxBlurRadiusForSigma(sigma);
-    if (r <= 0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    // A width of 1 would only average each pixel with itself.
+    int d = boxWidthForSigma(sigma);
+    if (d < 2 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
     cairo_format_t format = cairo_image_surface_get_format(surface);
     // Cairo's ARGB32 colours are premultiplied, so averaging the four bytes separately lets no
@@ -136,8 +167,10 @@
     if (w <= 0 || h <= 0)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass(data, w, h, stride, channels, r, extendEdges);
-        verticalPass(data, w, h, stride, channels, r, extendEdges);
+        // Both directions share the window, so the leans cancel along each axis after two rounds.
+        BoxWindow box = windowForRound(d, pass);
+        horizontalPass(data, w, h, stride, channels, box, extendEdges);
+        verticalPass(data, w, h, stride, channels, box, extendEdges);
     }
     cairo_surface_mark_dirty(surface);
 }
